On the ledge with the three fuel drums, the full drum goes silent once its cap is off. A tap on its body does nothing, even with the empty blowtorch armed; only the small filler responds. The other drums ignore the torch as well, so a player holding it gets no hint where to fill it.

The open drum should respond anywhere on its body as its filler does. While the empty blowtorch is armed, every drum's spoken reply should add whether it can be filled there, and so should the end of the gasoline flow. Replies without the torch stay as they are.

The cause of the silence is one condition in `onTap`. The last branch reads `!CapOff && hits(hit_barrel_three, p)`, so the full drum is tested only while its cap is on. Once `CapOff` is true, a tap on its body falls through the whole chain and nothing happens. The filler, `hit_barrel_cap`, still works because it is tested first and goes to `BarrelCapHandler` in either state.

That is awkward, because the moment the drum becomes useful is the moment most of it stops responding. A player who has seen the gasoline flow will probably arm the blowtorch and tap the drum, which is the big target, and not the small opening on top of it. The game gives no reply at all, which reads as "wrong place" when it is in fact the right one.

The second gap is that the drums' replies take no account of the torch. `kBrandLine`, `kEmptyDrumLine` and `kSomethingInsideLine` are said whatever is armed, and the only test for `item_BlowTorch` sits in the handler behind the filler. A player trying the torch on the labelled drum is told what the label reads and not that this drum cannot be used. Since the label says gasoline, that reply even encourages another try.

For the open drum, I route the body tap to `BarrelCapHandler` when `CapOff` is set. The handler already makes the right choice for an open drum: it fills the torch if the empty one is armed, and otherwise says the drum is full. Copying the fill sequence into `onTap` would leave two places that swap the item, write `BlowTorchLit` and schedule the fireball sound, and they could drift apart. While the cap is on, the body keeps its own reply and does not take the cap off, because opening the drum remains the job of the cap itself.

For the replies, I pair each drum's existing sentence with a second one that applies to the torch, in a small struct in the anonymous namespace. The torch sentence is appended and never replaces the first one. This matters most for the labelled drum: its brand is painted as a clue and may well be needed elsewhere, so a player who happens to hold the torch must still be able to read it. Keeping the pair together also avoids a second set of constants that would have to be matched to the first by name.

Take the empty drum as an example. With nothing armed, a tap says "This drum is empty." both today and afterwards. With `item_BlowTorch` armed, it says the same sentence today, and afterwards it says "This drum is empty. There's nothing in it for the blowtorch." The capped drum behaves the same way: its reply gains "Its cap is still on.", which points at the next step without saying what the drum holds.

Now take the full drum with `CapOff` true and the empty torch armed, tapped on its body below the filler. Under the present condition the branch is false and the torch stays empty. Afterwards the tap enters the handler, the pouring sound plays, the item becomes `item_BlowTorchLit` and the record gets `BlowTorchLit`. A further tap on the body finds the lit torch armed, not the empty one, so it says "The drum is full of refined gasoline." and fills nothing twice.

The end of the flow deserves a reply too. Taking the cap off starts 2.5 seconds of flow in and 2.5 seconds of flow out, with the room busy, and nothing then says what came out. If the empty torch is armed at that point, the room now says that the drum is full of refined gasoline and that the torch can be filled there. I ask what is armed when the fade finishes, not when the cap is tapped, because the inventory may change during those seconds. Without the torch the flow ends silently, as it does now.

I keep the order of the hit tests. The cap lies over the full drum and the ladder's top over the other two, and the comment beside the hotspots relies on the earlier test winning. The room base also works out which hotspot a point reaches by running this handler up to the first outline that holds the point. For that reason the armed item is looked up only inside the reply, after a hit, so finding a hotspot does not depend on the inventory. With the cap off, a point on the drum's body now resolves to `hit_barrel_three`, which is the intended result.

Two comments in the plan need attention. The one above the hotspots says the full drum answers only while its cap is on, and uses that to explain why its name is set beside it; the first half becomes false. The placement is still sensible, because the `flow` picture, 56 by 230 pixels from {566, 150}, runs down the drum and would cover words written on it. I therefore give that as the reason and leave the plan's data alone. The comment on the cap picture says where the torch is filled, so it should mention the rest of the open drum.

The item names `item_BlowTorch` and `item_BlowTorchLit` become constants, since the empty torch is now asked about in three places and a typing mistake in one of them would fail silently. Their values are unchanged, as are the keys and values passed to `save`. The class needs no new member: the handler keeps its name, and the helper in `onTap` is a local lambda, because `say` and `armed` belong to the room.

A test should pin down the torch and no-torch replies for the labelled, empty and capped drums, with the plain reply always forming the start of the longer one. It should tap the open drum's body with and without the empty torch and compare the outcome with a tap on the filler, then tap again with the lit torch. It should also run the flow to its end in both cases and check that the room accepts touches afterwards. One thing still has to be checked on screen: that the labelled drum's longer reply fits in the narration bar.

@@ -9,10 +9,27 @@
 namespace vellorin {
 
 namespace {
-const std::string kBrandLine = std::string("The label reads \"") + kGasolineBrand + " - refined gasoline\".";
-constexpr const char* kEmptyDrumLine = "This drum is empty.";
-constexpr const char* kSomethingInsideLine = "There's something in this drum.";
-constexpr const char* kFullLine = "The drum is full of refined gasoline.";
+constexpr const char* kEmptyTorch = "item_BlowTorch";
+constexpr const char* kLitTorch = "item_BlowTorchLit";
+
+// What a drum says of itself, and what it adds while the empty blowtorch is armed: whether the torch
+// can be filled there. The drum's own words always come first, so that the label can be read with
+// anything in hand.
+struct DrumLines {
+    std::string what;
+    std::string forTorch;
+
+    std::string told(bool torchArmed) const { return torchArmed ? what + " " + forTorch : what; }
+};
+
+const DrumLines kLabelledDrum = {
+    std::string("The label reads \"") + kGasolineBrand + " - refined gasoline\".",
+    "It's sealed, so the blowtorch can't be filled here.",
+};
+const DrumLines kEmptyDrum = {"This drum is empty.", "There's nothing in it for the blowtorch."};
+const DrumLines kCappedDrum = {"There's something in this drum.", "Its cap is still on."};
+const DrumLines kOpenDrum = {"The drum is full of refined gasoline.", "The blowtorch can be filled here."};
+
 constexpr double kFlowIn = 2.5, kFlowOut = 2.5, kLightAfter = 1.5;
 }  // namespace
 
@@ -25,13 +42,15 @@
     p.pictures = {
         {"freighterOil_bg", {0, 0}, {800, 512}, "", "three old fuel drums on a ledge, the top of a ladder below"},
         {"flow", {566, 150}, {56, 230}, "FreighterOil_Sprite", "gasoline flowing"},
-        // The filler stays when its cap is off (the blowtorch is filled there): the backdrop names it.
+        // The filler stays when its cap is off (the blowtorch is filled there, or anywhere else on the
+        // open drum): the backdrop names it.
         partOfThing({"o_cap", {556, 112}, {76, 48}, "FreighterOil_Sprite", "cap"}),
     };
     // The cap lies on the full drum, the ladder's top over the two drums beside it, and the labelled
     // drum's edge over the empty one's: the earlier test wins where they overlap. The full drum answers
-    // only while its cap is on, and the cap's own picture (all of it the cap's to answer) is the only
-    // thing that comes and goes with it: the drum is named beside it, on open sky.
+    // in both states: with its own line while the cap is on, as its filler does once the cap is off.
+    // The gasoline runs down over it in between and would hide words set on it: the drum is named
+    // beside it, on open sky.
     p.hotspots = {
         {"hit_barrel_cap", "", boxOutline(550, 105, 640, 168), "the full drum's filler"},
         {"hit_ladder", "", {{250, 400}, {460, 400}, {470, 512}, {240, 512}}, "top of the ladder"},
@@ -60,11 +79,17 @@
 }
 
 void FreighterOil::onTap(vel::Point p) {
+    // The armed item is asked for only once a drum is hit: finding the hotspot does not depend on it.
+    const auto tell = [this](const DrumLines& drum) { say(drum.told(armed(kEmptyTorch))); };
     if (hits(hit_barrel_cap, p)) BarrelCapHandler();
     else if (hits(hit_ladder, p)) onBack();
-    else if (hits(hit_barrel_one, p)) say(kBrandLine);
-    else if (hits(hit_barrel_two, p)) say(kEmptyDrumLine);
-    else if (!CapOff && hits(hit_barrel_three, p)) say(kSomethingInsideLine);
+    else if (hits(hit_barrel_one, p)) tell(kLabelledDrum);
+    else if (hits(hit_barrel_two, p)) tell(kEmptyDrum);
+    else if (hits(hit_barrel_three, p)) {
+        // Only the cap itself opens the drum; once open, all of it does what its filler does.
+        if (CapOff) BarrelCapHandler();
+        else tell(kCappedDrum);
+    }
 }
 
 // Down the ladder, by the arrow or by the ladder's top.
@@ -75,6 +100,8 @@
     FadeOut(parentRoom(), true);
 }
 
+// A tap on the filler, capped or open, or anywhere on the full drum once its cap is off: the first
+// takes the cap off, a later one fills the empty blowtorch when it is armed.
 void FreighterOil::BarrelCapHandler() {
     if (!CapOff) {
         sfx().PlaySFX_WaterFlow();
@@ -83,14 +110,13 @@
         o_cap->visible = false;
         CapOff = true;
         tween(*flow, kFlowIn).animate(flow->propAlpha(), 1).onComplete([this] { FadeFlowOut(); });
-    } else if (armed("item_BlowTorch")) {
+    } else if (armed(kEmptyTorch)) {
         sfx().PlaySFX_WaterPour();
-        inventory()->ChangeInventoryItem("item_BlowTorchLit", "item_BlowTorchLit", "inven_blowtorchLit_sm",
-                                         "item_BlowTorch", "item_BlowTorch");
+        inventory()->ChangeInventoryItem(kLitTorch, kLitTorch, "inven_blowtorchLit_sm", kEmptyTorch, kEmptyTorch);
         save("BlowTorchLit", "Yes");
         delayedCall(kLightAfter, [&s = sfx()] { s.PlaySFX_FireBall(); });
     } else {
-        say(kFullLine);
+        say(kOpenDrum.what);
     }
 }
 
@@ -100,6 +126,8 @@
     tween(*flow, kFlowOut).animate(flow->propAlpha(), 0).onComplete([this] {
         purge();
         setBusy(false);
+        // What is armed now counts, not what was armed when the cap came off.
+        if (armed(kEmptyTorch)) say(kOpenDrum.told(true));
     });
 }
 
